When a timed run lasts many minutes, hours or days, its closing lines give the elapsed time in seconds alone, which the person at the console has to convert by hand. Long runs should also state their length there in a readable unit. Short runs and the output file should stay as they are.

At the end of a timed run, `endTimedRun` computes `seconds` from two stamps and passes it to `writeElapsedLine`, once for the console and once for the output file. That line is good for comparing runs, but it has no larger unit. A run of 9900 seconds shows as 9900.000 seconds, and the reader has to work out that this is 2.75 hours. Where the program writes an end line, it does not help much either, because it carries a time of day and no date.

The platform layer already has `durationText`, which writes a length of time for people, so I need no unit arithmetic of my own. I could extend the text inside `writeElapsedLine`, but that function serves both sinks and is also called directly, so its exact wording is best left alone. A separate console line, written right after the elapsed line, leaves the output file's text untouched. This matters because a scan's output file can be continued or read again later, so I prefer not to add a new kind of line to it.

The extra line needs a lower limit, since repeating a few seconds in other words is only noise. I take 600 seconds: below that the figure is easy to read, and from there on minutes, hours or days say more. The comparison is `seconds < kLongRunSeconds`, so a run of exactly 600 seconds gets the line. The returned value does not change, and a summary built from it still gets the exact seconds.

For 9900 seconds the console shows only the elapsed line today; afterwards "That is about 2.75 h." follows it. For 3.142 seconds the console gets the elapsed line and nothing more, before and after. A test should pass `endTimedRun` a start stamp whose `monotonicMs` lies well over 600000 in the past, and check that the extra line reaches the console but not the output file. A second case with a fresh stamp should find no such line on either.

@@ -9,6 +9,20 @@
 
 namespace equ {
 namespace {
+
+// From this length on, a run's seconds are hard to take in at a glance.
+constexpr double kLongRunSeconds = 600.0;
+
+// The length of a long run in a unit for people, after its elapsed-time line;
+// nothing for a shorter run. Meant for the console: the output file keeps the
+// exact seconds alone.
+void writeLongRunLine(Console& con, double seconds) {
+  if (seconds < kLongRunSeconds) return;
+  std::string text("That is about ");
+  text.append(durationText(seconds));
+  text.append(".");
+  con.line(text);
+}
 
 // The attribution after the time: the console copy ends with a full stop,
 // the file copy without it.
@@ -89,6 +103,7 @@
   if (endLine) writeEndLine(end);
   const double seconds = elapsedSeconds(start, end);
   writeElapsedLine(con, seconds);
+  writeLongRunLine(con, seconds);
   if (endLine) out.line();
   writeElapsedLine(out, seconds);
   return seconds;
